The general parameters screen decides what to load and what to save from tab numbers. The same numbers are written out separately in mostraPagina, mostraSubPagina and gravaPaginaAtiva, and both bank branches also subtract 3 to turn a tab number into a bank. Putting a tab anywhere but last would silently make later tabs load or save another page's data. Loading and saving should recognise the page itself, so that the order of the tabs affects only their order on screen. With today's tabs, what is loaded, saved and refused must stay the same, and comments that describe the numbering should be brought up to date.

The screen has two tab widgets, PGC for the main pages and PGCBoleto for the sub-tabs of the boleto page. Loading starts in mostraPagina, which receives a position: 0 and 1 call MontaEmpresas, 2 passes on to mostraSubPagina, and 3 to 6 call MontaParametrosBoleto with the position minus 3 converted to BoletoBanco::Banco. Saving in gravaPaginaAtiva reads PGC->currentIndex() and repeats the same tests, including the same subtraction.

The sub-tabs follow the same pattern. mostraSubPagina switches over 0 to 3, and gravaPaginaAtiva switches over PGCBoleto->currentIndex() with cases 0 to 2 and a default for the branch list. The meaning of each number is therefore fixed by the order of the addTab calls in the constructor and then copied into the loading code and the saving code. Nothing checks that these copies agree; only comments ask the next maintainer to keep them aligned.

The cause is that a position is a property of the layout, while the code uses it as the identity of a page. The identity already exists: the constructor keeps every page in a member such as TbsImpressaoDeCarne or tbsPastas, and each element of Bancos holds its page in tbs. Comparing the current page with those pointers states directly what is meant, and no number has to be kept in step.

An enum with names for the positions is the obvious alternative, and I reject it. It would make the conditions easier to read, but the enum would still have to follow the order of the addTab calls, so the hidden agreement would only move to another place. The bank pages would also still need an offset from the first bank position. The widget pointers remove the agreement instead of documenting it.

Another possibility is to store a tag on each page as a dynamic property and switch over that. It would survive reordering, but it adds a second identity beside the pointers that the class already holds, and someone would have to set it for each new page. A loader callback per page would go further still and would probably need new members in the header, which I want to leave alone.

For the two text pages and the boleto page, a plain comparison is enough. The bank pages need a lookup, because the branch has to know which bank the page belongs to. I put a small function, bancoDaAba, in the anonymous namespace: it takes Bancos and a page, and returns the bank whose tbs is that page, or an empty std::optional. Both loading and saving use it, so the subtraction disappears from both.

The lookup relies on one fact that already holds: each result of criaAbaBanco is stored in Bancos under its enum value, so the index found is the bank itself. The order of the four calls no longer matters for loading or saving, only the element that each result goes to. The comment above those calls currently says that the order must follow the enum values, which stops being true, so I rewrite it to state the condition that remains.

Take position 5 with the present tabs. Today mostraPagina computes 5 minus 3 and calls MontaParametrosBoleto with value 2, and gravaPaginaAtiva uses Bancos[2]. With the new code, PGC->widget(5) is the page held by Bancos[2].tbs, so bancoDaAba returns value 2 and the same loader and the same element are used. The data collected and the bank given to Grava are identical.

Now suppose somebody inserts a new tab at position 2. The boleto page moves to 3 and the banks to 4 through 7. Today position 3 loads the bank with value 0 while the boleto page is in view, position 4 loads the bank with value 1 although it shows the page of value 0, and position 7 loads nothing. Saving makes the same mistakes, which is worse because it writes. Under the new code each existing page still finds its own branch, whatever its position.

Positions without a page need a look. QTabWidget::widget returns a null pointer for an index out of range, such as -1, and currentWidget does the same when there is no current page. A null page equals none of the page members, and bancoDaAba returns no value for it because it tests the pointer explicitly. So -1 still loads nothing, as it does today when none of the conditions match.

Inside the boleto page I replace both switches with if chains, since pointers cannot be case labels. The branch list keeps its behaviour: loading it calls MontaFiliais, and saving while it is in view returns false, because that list is written as it changes. In gravaPaginaAtiva it stays the final else, so any sub-tab without a branch of its own is treated in the same way as under the present default.

The early return after lerValor in the fees branch still skips everything after it, and the collecting code for each page keeps its statements and their order. The signatures of mostraPagina and mostraSubPagina stay as they are, since the header declares them with an int and the signal connections probably pass the index straight on. The only new include is optional, for the return type of the lookup.

Two more comments describe the old scheme. The one at the top of the file says that loading and saving choose by position and must agree on the tab order, and the one above the constructor lists the numbers and warns about shifts. Both would mislead after this change. The new text says that pages are recognised by widget, and it still reminds the reader that a new tab needs a branch for loading and one for saving.

A test should pin down both the present mapping and the independence from order. With the current tabs, selecting each page should fill that page's controls, and saving a bank page should write that bank's parameters. Then a test can move a tab through PGC->tabBar()->moveTab, select the pages again and expect the same pairs of page and data. The second part fails under the present numbers. Saving with the branch list in view should still write nothing through Salvar.

@@ -1,11 +1,11 @@
 /*
  * Shows the general parameters on tabs and saves the tab in view. The constructor builds the
  * widgets and connects the signals last; FormShow and later tab changes go through mostraPagina
- * and mostraSubPagina, which choose a loader by tab position. Loaders copy data from Dados,
- * BoletoBanco or the Ini file into the widgets. Saving runs from btnSalvarClick to
- * gravaPaginaAtiva, which reads the same positions again to decide what to collect and write.
- * Building, loading and saving must therefore agree on the tab order. The branch list stands
- * apart: its buttons write at once and then reload it.
+ * and mostraSubPagina, which choose a loader by the page widget in view. Loaders copy data from
+ * Dados, BoletoBanco or the Ini file into the widgets. Saving runs from btnSalvarClick to
+ * gravaPaginaAtiva, which looks at the page widget again to decide what to collect and write.
+ * Neither depends on the order of the tabs. The branch list stands apart: its buttons write at
+ * once and then reload it.
  */
 #include "admin/parametros/frmParametrosGerais.h"
 #include "core/MetadadosTelas.h"
@@ -29,9 +29,23 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 QV_REGISTRA_TELA(TfrmParametrosGerais);
 
 namespace {
+
+// Tells which bank a page of PGC belongs to. The array is indexed by the enum value, so the index
+// found is the bank itself. A page of another kind, or a null one, gives no value.
+std::optional<BoletoBanco::Banco> bancoDaAba(const std::array<TfrmParametrosGerais::AbaBanco, 4> &bancos,
+                                             const QWidget *aba)
+{
+    for (std::size_t i = 0; i < bancos.size(); ++i) {
+        if (aba && bancos[i].tbs == aba)
+            return BoletoBanco::Banco(i);
+    }
+    return std::nullopt;
+}
 
 // The object name matters beyond styling: gravaPaginaAtiva looks up the control to focus after a
 // refused save by this name.
@@ -83,10 +97,10 @@
 
 } // namespace
 
-// The order of the addTab calls is part of the logic, because loading and saving test positions: 0
-// booklet, 1 card, 2 CAIXA, 3 to 6 the banks. Inside PGCBoleto they are 0 printing, 1 fees, 2
-// folders, 3 branches. A tab inserted in between shifts the later numbers and needs changes in
-// mostraPagina or mostraSubPagina and in gravaPaginaAtiva.
+// The order of the addTab calls sets the order on screen, and FormShow goes back to whichever
+// sub-tab comes first. Loading and saving recognise a page by its widget, so tabs can be moved
+// freely. A new tab needs its own branch in mostraPagina or mostraSubPagina and in
+// gravaPaginaAtiva.
 TfrmParametrosGerais::TfrmParametrosGerais(QWidget *parent) : TfrmParametrosPai(parent)
 {
     setObjectName(QStringLiteral("frmParametrosGerais"));
@@ -237,9 +251,9 @@
     PGCBoleto->addTab(TbsBoletoFiliais, QStringLiteral("Filiais que geram boletos automaticamente"));
     PGC->addTab(TbsImpressaoBoleto, QStringLiteral("Boleto CAIXA"));
 
-    // criaAbaBanco also adds the tab, so the order of these four calls fixes positions 3 to 6. It
-    // must follow the enum values, since pages are turned into banks by subtracting 3: page 5
-    // gives value 2, the BB tab.
+    // criaAbaBanco also adds the tab, so the order of these four calls is the order on screen. Each
+    // result must go to the element of its own enum value, because bancoDaAba turns the index of
+    // the element back into the bank.
     Bancos[BoletoBanco::Bradesco] = criaAbaBanco(BoletoBanco::Bradesco, QStringLiteral("Boleto do BRADESCO"));
     Bancos[BoletoBanco::Itau] = criaAbaBanco(BoletoBanco::Itau, QStringLiteral("Boleto do ITAÚ"));
     Bancos[BoletoBanco::BB] = criaAbaBanco(BoletoBanco::BB, QStringLiteral("Boleto do BB"));
@@ -356,29 +370,30 @@
 // the choice passes on to the sub-tab currently selected.
 void TfrmParametrosGerais::mostraPagina(int pagina)
 {
-    if (pagina == 0 || pagina == 1)
+    const QWidget *aba = PGC->widget(pagina);
+    if (aba == TbsImpressaoDeCarne || aba == TbsImpressaoDeCartao)
         MontaEmpresas();
-    else if (pagina == 2)
+    else if (aba == TbsImpressaoBoleto)
         mostraSubPagina(PGCBoleto->currentIndex());
-    else if (pagina >= 3 && pagina <= 6)
-        MontaParametrosBoleto(BoletoBanco::Banco(pagina - 3));
+    else if (const auto banco = bancoDaAba(Bancos, aba))
+        MontaParametrosBoleto(*banco);
 }
 
 void TfrmParametrosGerais::mostraSubPagina(int pagina)
 {
-    switch (pagina) {
-    case 0: MontaBoleto(); break;
-    case 1: MontaTaxas(); break;
-    case 2: {
+    const QWidget *aba = PGCBoleto->widget(pagina);
+    if (aba == TbsImpressaoBoleto2) {
+        MontaBoleto();
+    } else if (aba == TbsTaxasEPrazos) {
+        MontaTaxas();
+    } else if (aba == tbsPastas) {
         // Unlike the neighbouring sub-tabs, the folders are read through the Ini object held by
         // Local, and saving hands the same object to GravaPastas.
         const ParametrosGerais::Pastas p = Dados.LePastas(Local->Ini.get());
         EdtDirRemessa->setText(p.remessa);
         EdtDirRetorno->setText(p.retorno);
-        break;
-    }
-    case 3: MontaFiliais(); break;
-    default: break;
+    } else if (aba == TbsBoletoFiliais) {
+        MontaFiliais();
     }
 }
 
@@ -513,15 +528,15 @@
 // is nothing to save.
 bool TfrmParametrosGerais::gravaPaginaAtiva()
 {
-    const int pagina = PGC->currentIndex();
+    const QWidget *aba = PGC->currentWidget();
     QString msg, campo;
-    if (pagina == 0 || pagina == 1) {
-        QComboBox *cmb = pagina == 0 ? CmbEmpresa : CmbEmpresa2;
+    if (aba == TbsImpressaoDeCarne || aba == TbsImpressaoDeCartao) {
+        QComboBox *cmb = aba == TbsImpressaoDeCarne ? CmbEmpresa : CmbEmpresa2;
         // currentData would be invalid without a selection and toInt would turn it into company 0,
         // so the write is refused first.
         if (cmb->currentIndex() < 0) {
             msg = QStringLiteral("Selecione uma empresa.");
-        } else if (pagina == 0) {
+        } else if (aba == TbsImpressaoDeCarne) {
             QStringList l;
             for (QLineEdit *e : EdtMsg) l << e->text();
             Dados.GravaMensagensCarne(cmb->currentData().toInt(), l);
@@ -532,9 +547,9 @@
             for (QLineEdit *e : EdtMsgCartao) l << e->text();
             Dados.GravaMensagensCartao(cmb->currentData().toInt(), l);
         }
-    } else if (pagina == 2) {
-        switch (PGCBoleto->currentIndex()) {
-        case 0: {
+    } else if (aba == TbsImpressaoBoleto) {
+        const QWidget *sub = PGCBoleto->currentWidget();
+        if (sub == TbsImpressaoBoleto2) {
             ParametrosGerais::BoletoCaixa b;
             b.localPagamento = EdtLocalPagamento->text();
             b.idxEspecieDoc = CmbEspecieDocCAIXA->currentIndex();
@@ -543,9 +558,7 @@
             b.especie = EdtEspecie->text();
             for (QLineEdit *e : EdtInstrucoes) b.instrucoes << e->text();
             msg = Dados.GravaBoleto(b);
-            break;
-        }
-        case 1: {
+        } else if (sub == TbsTaxasEPrazos) {
             ParametrosGerais::Taxas t;
             // The second field is not parsed if the first fails, so the user sees one message at a
             // time. Returning here skips the common message below, since lerValor has already
@@ -561,17 +574,15 @@
             t.idxDevolucao = CmbDevolucao->currentIndex();
             t.diasDevolucao = EdtQtdDiasDevolucao->value();
             msg = Dados.GravaTaxas(t, &campo);
-            break;
+        } else if (sub == tbsPastas) {
+            // The folders are passed by position, remittance first and return second; swapping them
+            // would still compile.
+            msg = Dados.GravaPastas(*Local->Ini, {EdtDirRemessa->text(), EdtDirRetorno->text()}, &campo);
+        } else {
+            return false;   // the branch list is written as it changes
         }
-        // The folders are passed by position, remittance first and return second; swapping them
-        // would still compile.
-        case 2: msg = Dados.GravaPastas(*Local->Ini, {EdtDirRemessa->text(), EdtDirRetorno->text()}, &campo); break;
-        default: return false;   // the branch list is written as it changes
-        }
-    } else if (pagina >= 3 && pagina <= 6) {
-        // Page 3 is element 0 and page 6 is element 3, the same shift that mostraPagina uses when
-        // loading.
-        const AbaBanco &a = Bancos[pagina - 3];
+    } else if (const auto banco = bancoDaAba(Bancos, aba)) {
+        const AbaBanco &a = Bancos[*banco];
         BoletoBanco::Dados d;
         d.localPagamento = a.edtDsLocalPagamento->text();
         d.cedente = a.edtNmCedente->text();
@@ -587,7 +598,7 @@
         d.idxEspecie = a.cmbEspecieDoc->currentIndex();
         d.aceite = a.cmbCdAceite->currentText();
         for (QLineEdit *e : a.edtDsInstrucoes) d.instrucoes << e->text();
-        msg = BoletoBanco(BoletoBanco::Banco(pagina - 3)).Grava(d);
+        msg = BoletoBanco(*banco).Grava(d);
         // Grava reports only a message here, with no field name, so a refusal puts the focus on
         // the species combo whatever the message says.
         if (!msg.isEmpty())
